The shared Fixture in the resource lifecycle tests can make create, update and delete fail, but its Read always succeeds, so a failing refresh or data source read goes unchecked. Other failures are missing too: a replacement whose create fails after the old object was deleted, a refused destroy that is tried again, and an existence check that answers "no" together with an error. Please cover these cases. A mistake here either loses track of a live object or keeps a record of a deleted one. Existing checks must stay as they are.

The purpose of these tests is to show what state comes back when a provider function fails, because that state is all the host has to find the object again. Fixture carries one settable error for Create, one for Update and one for Delete. Its Read lambda logs "read:" plus the id and then returns an empty error unconditionally. Any test built on Fixture can therefore observe that a read happened, but it cannot make that read go wrong without replacing the whole function.

The smallest remedy is a fourth error next to the other three, returned by Read in the same way that Create returns createErr. I name it readErr to match its neighbours. Its default is the empty error, so a test that does not set it gets exactly the success it gets today. The comment above the declaration says the default holds for all three errors, and that count has to become four.

I could instead leave Fixture alone and assign a custom r->Read in each new test. That would repeat the logging line in every such test, and a copied lambda that forgot to log would weaken the comparison of the call list. Keeping the logging in one place and varying only the returned error is the approach that createErr already follows, so I prefer it.

With readErr available, the refresh case is direct. A state with id "a", name "x" and size "1" goes into Refresh while readErr is "api down". Under the present Read lambda the same call can only see success. With the error set, I expect the text "api down", the single call "read:a", and a state that still has id "a", name "x" and size "1".

The state must survive because an absent state from a refresh means that the object no longer exists. A failed read has learned nothing of the kind. Read has its own way to say that an object is gone, which is to clear the id, and the test that follows the new one covers that. Placing the two side by side makes the contrast plain: clearing the id drops the state, while an error keeps it.

I do not compare the returned state with the given one by pointer in this case. The neighbouring test for an unreadable stored value does so, with EXPECT_EQ(s, prior), but there the view has met a value it cannot read, so a state built from it must not be returned. After a plain read error the implementation may probably return either the given record or a rebuilt one, and both are reasonable. The id and the attributes are what matter to the caller, so those are what I check.

The data source read needs the same treatment with a different expectation. Here the diff sets name to "x", there is no prior id, and the fixture's Read sets none, so the log entry is "read:" with nothing after the colon. The state is null whether the read found nothing or failed, so the error is the only thing that separates the two outcomes. The new test therefore requires the text "api down" beside the null state.

The existence cases have a subtler gap. The table has one entry with an error, and its answer is true. Suppose Refresh looked at the answer before the error: an answer of true would pass that first test, the error would then be noticed, and the state would be kept as expected. The entry cannot detect the wrong order, although the order is the very thing that matters.

An entry with false and the error "api down" closes that gap. With the wrong order, Refresh would treat the false as a missing object and give a null state, while wantState is true, so the check would fail. This is also the more natural shape of a failed check, since a function that could not reach the service has no answer to give and will usually leave the boolean at false. The expected call list is empty, as in the existing error entry.

For replacement, the half that needs attention is a create that fails after the delete has succeeded. The old object "a" is gone by then, so the result must not mention it. I run the case twice using createSetsIdFirst. When an id is set before the error, the state must carry "new-id" and the planned name "y". When no id is set, the state must be null. Both rounds expect the calls "delete:a" and then "create::new".

I also give the old state a note with the text "old" and leave note out of the diff. If values of the deleted object leaked into the new record, that text would show up in the round that keeps a state. Reading the attribute through operator[] gives an empty string both when the key is missing and when it is stored empty. The check thus rejects the leak without fixing how an unset attribute is represented, which is not its concern.

The refused destroy is better tested against FakeCloud than against Fixture, because the question is whether the returned state is good enough to try again. FakeCloud returns failDelete after recording the call but before changing its store, so the object really remains. The test creates an object, refuses its destroy with "delete refused", and expects the returned state to have the same id and attributes as the created one.

Then it clears failDelete and applies the same destroy to the returned state, not to the created one. That detail matters: a damaged id in the kept state would make the second delete miss the object, and deleting an unknown id is no error in FakeCloud. Checking only for a null result would not notice this, so the test also requires the object store to be empty at the end. The call list must be "create", "delete", "delete".

All of this stays on the test side, and none of the current expectations needs to change. What I rely on without having confirmed it is that Refresh and ReadDataApply pass the text of a read error through without a prefix. That is probably so, as the errors of the other functions come back with their own text, but running the suite has to confirm it. If a case fails, the returned state deserves a look first, because that is the part a user would suffer from.

@@ -73,8 +73,8 @@
 struct Fixture {
   // Shared by the four functions; entries appear in the order the calls were made.
   Calls calls;
-  // An empty error means success, which is the default for all three.
-  base::Error createErr, updateErr, deleteErr;
+  // An empty error means success, which is the default for all four.
+  base::Error createErr, readErr, updateErr, deleteErr;
   // The id is set before createErr is returned, so a failing create can still leave an object
   // behind. CreateFailures uses both settings.
   bool createSetsIdFirst = true;
@@ -100,7 +100,7 @@
     };
     r->Read = [this](ResourceData& d, const std::any&) -> base::Error {
       calls.push_back("read:" + d.Id());
-      return {};
+      return readErr;
     };
     r->Update = [this](ResourceData& d, const std::any&) -> base::Error {
       calls.push_back("update:" + d.Id());
@@ -190,6 +190,59 @@
   EXPECT_EQ(MetaText(prior, "schema_version"), "<absent>") << "the given record is not changed";
 }
 
+// Once the delete half has succeeded, the old object is gone whatever the create half does. A
+// failing create leaves the new object if it set an id, and no state otherwise.
+TEST(ResourceApplyTest, FailedCreateDuringReplacementForgetsTheOldObject) {
+  for (bool setsId : {true, false}) {
+    Fixture f;
+    f.createErr = base::Error::New("quota");
+    f.createSetsIdFirst = setsId;
+    auto [s, err] = f.Make()->Apply(StateOf("a", {{"name", "x"}, {"note", "old"}}),
+                                    DiffOf({{"name", Change("x", "y", true)}}), {});
+    EXPECT_EQ(err.Text(), "quota");
+    EXPECT_EQ(f.calls, (Calls{"delete:a", "create::new"}));
+    ASSERT_EQ(s != nullptr, setsId);
+    if (s) {
+      EXPECT_EQ(s->ID, "new-id");
+      EXPECT_EQ(s->Attributes["name"], "y");
+      // The diff does not mention note, so "old" could only come from the deleted object.
+      EXPECT_EQ(s->Attributes["note"], "");
+    }
+  }
+}
+
+// A refused destroy leaves the object in place, and the state returned with the error must be good
+// enough to try again. The fake cloud shows whether the object is really there.
+TEST(ResourceApplyTest, FailedDestroyCanBeRetried) {
+  auto r = ThingResource();
+  auto cloud = std::make_shared<FakeCloud>();
+  auto [plan, perr] = r->Diff(nullptr, ConfigOf({{"name", "n"}}));
+  ASSERT_FALSE(perr) << perr.Text();
+  auto [created, cerr] = r->Apply(nullptr, plan, std::any(cloud));
+  ASSERT_FALSE(cerr) << cerr.Text();
+  ASSERT_TRUE(created);
+  ASSERT_EQ(cloud->objects.count(created->ID), 1u);
+
+  auto destroy = std::make_shared<core::InstanceDiff>();
+  destroy->Destroy = true;
+  cloud->failDelete = base::Error::New("delete refused");
+  auto [kept, kerr] = r->Apply(created, destroy, std::any(cloud));
+  EXPECT_EQ(kerr.Text(), "delete refused");
+  ASSERT_TRUE(kept) << "the object exists; its state is kept";
+  EXPECT_EQ(kept->ID, created->ID);
+  EXPECT_EQ(kept->Attributes, created->Attributes);
+  EXPECT_EQ(cloud->objects.count(kept->ID), 1u);
+
+  // The second attempt starts from the returned state, not from the created one.
+  cloud->failDelete = base::Error();
+  auto [gone, gerr] = r->Apply(kept, destroy, std::any(cloud));
+  EXPECT_FALSE(gerr) << gerr.Text();
+  EXPECT_EQ(gone, nullptr);
+  // Deleting an unknown id succeeds too, so the store has to be checked as well.
+  EXPECT_TRUE(cloud->objects.empty());
+  EXPECT_EQ(cloud->calls, (Calls{"create", "delete", "delete"}));
+}
+
 // A resource may have no update function. An in-place change then fails before any function is
 // called, and the size stays at "1" instead of the planned "2".
 TEST(ResourceApplyTest, UpdateWithoutUpdateFunction) {
@@ -341,6 +394,9 @@
   const Case cases[] = {
       {false, {}, false, {}},
       {true, base::Error::New("api down"), true, {}},
+      // The usual shape of a failed check: the answer beside the error is just the default. It must
+      // not be taken for a missing object.
+      {false, base::Error::New("api down"), true, {}},
       {true, {}, true, {"read:a"}},
   };
   for (const Case& c : cases) {
@@ -431,6 +487,19 @@
   EXPECT_EQ(s, prior);
 }
 
+// A failed read does not say whether the object still exists, so the state must not be dropped.
+TEST(ResourceRefreshTest, FailedReadKeepsTheState) {
+  Fixture f;
+  f.readErr = base::Error::New("api down");
+  auto [s, err] = f.Make()->Refresh(StateOf("a", {{"name", "x"}, {"size", "1"}}), {});
+  EXPECT_EQ(err.Text(), "api down");
+  EXPECT_EQ(f.calls, Calls{"read:a"});
+  ASSERT_TRUE(s) << "a null state would mean that the object is gone";
+  EXPECT_EQ(s->ID, "a");
+  EXPECT_EQ(s->Attributes["name"], "x");
+  EXPECT_EQ(s->Attributes["size"], "1");
+}
+
 // A read function reports a missing object by clearing the id, which is not an error.
 TEST(ResourceRefreshTest, ReadThatClearsTheIdRemovesTheState) {
   auto r = ThingResource();
@@ -481,6 +550,17 @@
   auto [s, err] = f.Make()->ReadDataApply(DiffOf({{"name", Change("", "x")}}), {});
   EXPECT_FALSE(err);
   EXPECT_EQ(s, nullptr);
+}
+
+// Without an id the state is null here as well, so the error alone tells a failed read from one
+// that found nothing.
+TEST(ResourceLifecycleTest, FailedDataSourceReadReportsTheError) {
+  Fixture f;
+  f.readErr = base::Error::New("api down");
+  auto [s, err] = f.Make()->ReadDataApply(DiffOf({{"name", Change("", "x")}}), {});
+  EXPECT_EQ(err.Text(), "api down");
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(f.calls, Calls{"read:"});
 }
 
 // The message is a warning only; an otherwise valid configuration stays valid.
